The result of building a preview misdescribes several outcomes. A failed write is explained by the save file's own cancellation text instead of the system's reason, such as a full disk. When the fragment runs past the end of the source, the file comes out short or empty with no message. A failure to replace the old preview discards what was known about source errors, and a cancellation just before the rename still returns counts and a message. The messages should give the true causes together, and a dropped job should report zero counts, because diagnostics depend on them.

The message in PreviewResult is there for diagnostics, so I judge each way out of the copy by one question: does the result say what really happened? In four places it does not. The four have a common root, which is that the result is filled in piecemeal, and each exit either overwrites what was there or leaves behind what no longer applies.

The first case is the failed write. The sink only records a bool, writeFailed, and the SinkFailed branch then calls out.cancelWriting() before it reads out.errorString(). QSaveFile::cancelWriting() sets an error of its own on the file, with the text "Writing canceled by application". The system's text from the failed write is therefore gone by the time the message is built.

A full disk shows the effect. Say out.write() fails with ENOSPC for the target /tmp/a/p. Under the present lines the message reads "cannot write /tmp/a/p: Writing canceled by application", which suggests that somebody stopped the job. Under the new lines it reads "cannot write /tmp/a/p: No space left on device", with the system's wording in whatever form Qt gives it. The user can act on the second text and not on the first.

I could fix this by swapping two lines, so that the message is built before cancelWriting(). That works, but it leaves a correct result depending on statement order in a branch some distance from the failure, and a later tidy-up could easily reverse it. I prefer to take the text inside the sink, at the moment the write fails, and keep it in writeError. The bool then has no purpose, because copy() already reports the failure as CopyEnd::SinkFailed, so writeFailed goes away.

The second case is a source that is shorter than the fragment claims, for instance a truncated image file. ExtentCopier leaves such bytes out and counts them in CopyTally::leftOut, but the present code builds a message only when zeroFilled is above zero. Take an extent of {0, 4096} on a readable image of 1024 bytes. The tally has 1024 bytes copied, zeroFilled 0 and leftOut 3072, so the preview is committed with an empty message. Under the new lines the status is still Written, and the message says that 3072 bytes asked for lie past the end of the source and are left out.

I do not want to turn that outcome into a failure. A short preview can still be worth looking at, and replacing the old file matters even when the new one is empty, because the player must not go on showing the previous fragment. Status and file content therefore stay as they are, and only the message gains information. The count covers just the part of the fragment that was requested from the copier, since each extent is cut to the maxBytes bound before the call. A fragment whose far end is beyond the source, but whose head is entirely inside it, gets no note.

One source can have both problems, with a bad sector early on and missing bytes at the end. An if/else that picks one message would hide the other, so sourceShortfall gathers the notes in a QStringList and joins them with "; ". The wording of the existing read error note is kept exactly, because something may match on it. For an intact source the list is empty and join() returns an empty string, so a clean preview still has an empty message.

The third case is a commit that fails. The present branch assigns "cannot replace ..." to result.message, which throws away a read error note written just before, or the note that the source could not be opened. Both facts are useful when someone is working out why a preview is missing. The new code puts the reason for the failure first and appends the source note after it. The order is deliberate: the commit failure explains why no file was put in place, and the source note is background.

The same composition suits the write failure, where the tally may already hold unreadable sectors from earlier blocks. A small function, withSourceNote, joins the two parts and returns the reason untouched when there is no note. A failure on a healthy source therefore has no trailing separator. The SinkFailed branch has to call sourceShortfall itself, because result.message is only filled once the loop over the extents has finished.

The fourth case is about what remains in the result when the file is given up late. If cancel is set after the last extent but before the check under the rename lock, zeroFilled, readErrors and the message have already been filled in. With one unreadable sector of 512 bytes, the present code returns Cancelled with zeroFilled 512, readErrors 1 and a read error text, although the file it describes has been discarded. A cancellation inside the loop returns none of this, so the same status means two different things depending on timing. A failed commit likewise keeps its counts.

I considered resetting the individual fields in those branches, but any field later added to PreviewResult would have to be remembered in each of them. Starting from a fresh PreviewResult is safer, so withoutFile builds one with just a status and a message. The write failure, both cancellations and the failed commit use it. The early refusals do not need it, as they probably return before anything is counted. cancelWriting() stays in the branches that need it and outside the helper, because a failed commit() has already finished with the file.

The locking must not change. The lock is still taken before the last cancel check and is a local of the function, so it stays held through commit() and is released on return. Building the failure message while the lock is held is already what happens today. I keep the helpers in an anonymous namespace, so the declared function, its defaults and the result type remain as callers know them. The player tests call this function with small bounds, with a cancel flag and with a source that does not exist. The status they get in those cases is unaffected.

A test for the short source is simple: write a 1024-byte image, ask for {0, 4096}, and expect Written, 1024 bytes, readErrors 0 and a message containing 3072. A source with a bad sector and a missing tail should yield both notes, and an intact one an empty message. The late cancellation can be pinned by holding renameLock in the test, setting cancel once the copy has finished, and then releasing the lock. The expected result is Cancelled with zero counts and no message. For the write failure, /dev/full is no use, since the data goes to a temporary file beside the target. A file size limit set with setrlimit, with SIGXFSZ ignored, should provoke it, and the message must not contain the cancellation text.

@@ -2,9 +2,11 @@
  * Copies the head of a fragment from its source device into a save file and renames it over the
  * preview the player reads. The target path is checked against the fragment's source before the
  * folder is made. Extents then stream through an extent copier, bounded by maxBytes of fragment
- * span, and unreadable sectors are counted from the copy tally. A source that cannot be opened
- * still yields a committed, empty file. Cancellation is checked after each extent and again under
- * the rename lock just before the commit.
+ * span, and unreadable sectors are counted from the copy tally. The message names what the source
+ * did not give, unreadable or past its end, after the reason when the file cannot be written or
+ * replaced. A source that cannot be opened still yields a committed, empty file. Cancellation is
+ * checked after each extent and again under the rename lock just before the commit. A job that
+ * ends without its file reports no counts.
  */
 #include "player/PreviewFile.h"
 
@@ -16,10 +18,50 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What the source did not give, for diagnostics; empty when every byte asked for was read.
+// Unreadable sectors are in the file as zeros, bytes past the end of the source are not in it.
+QString sourceShortfall(const ExportCore::CopyTally& tally, const QByteArray& path)
+{
+    const QString source = QString::fromLocal8Bit(path);
+    QStringList notes;
+    if (tally.zeroFilled > 0)
+        notes << QStringLiteral("read error at %1 on %2: %3; %4 unreadable bytes written as zeros")
+                     .arg(tally.firstBad)
+                     .arg(source, QString::fromLocal8Bit(std::strerror(tally.readError)))
+                     .arg(tally.zeroFilled);
+    if (tally.leftOut > 0)
+        notes << QStringLiteral("%1 bytes asked for lie past the end of %2 and are left out")
+                     .arg(tally.leftOut)
+                     .arg(source);
+    return notes.join(QStringLiteral("; "));
+}
+
+// Why there is no file, then what was already wrong with the source, if anything.
+QString withSourceNote(const QString& reason, const QString& sourceNote)
+{
+    if (sourceNote.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + sourceNote;
+}
+
+// The result of a job that gave its file up. The counts describe a file, so they stay zero.
+PreviewResult withoutFile(PreviewResult::Status status, const QString& message = QString())
+{
+    PreviewResult result;
+    result.status = status;
+    result.message = message;
+    return result;
+}
+
+} // namespace
 
 
 PreviewResult buildPreviewFile(const SFragmentFit& fragment, const QString& dir, const QString& name,
@@ -66,10 +108,13 @@
         ExportCore::ExtentCopier copier;
         copier.setDevice(device.get());
         ExportCore::CopyTally tally;
-        bool writeFailed = false;
+        QString writeError;
         const auto sink = [&](const char* data, qint64 len) {
-            writeFailed = out.write(data, len) != len;
-            return !writeFailed;
+            if (out.write(data, len) == len)
+                return true;
+            // Taken at once: cancelWriting() replaces it with a text of its own.
+            writeError = out.errorString();
+            return false;
         };
         const auto step = [&](qint64) { return cancelled(); };
         qint64 covered = 0; // bytes of the fragment handed on or missing: the bound
@@ -87,24 +132,19 @@
             covered += end - e.start;
             if (how == ExportCore::CopyEnd::SinkFailed) {
                 out.cancelWriting();
-                result.message = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
-                return result;
+                const QString reason = QStringLiteral("cannot write %1: %2").arg(out.fileName(), writeError);
+                return withoutFile(PreviewResult::Failed, withSourceNote(reason, sourceShortfall(tally, path)));
             }
             if (how == ExportCore::CopyEnd::Stopped || cancelled()) {
                 out.cancelWriting();
-                result.status = PreviewResult::Cancelled;
-                return result;
+                return withoutFile(PreviewResult::Cancelled);
             }
         }
         result.bytes = tally.copied;
         result.zeroFilled = tally.zeroFilled;
         // Rounds up to whole sectors: one sector and one byte of zeros counts as two read errors.
         result.readErrors = int((tally.zeroFilled + ExportCore::ExtentCopier::kSector - 1) / ExportCore::ExtentCopier::kSector);
-        if (tally.zeroFilled > 0)
-            result.message = QStringLiteral("read error at %1 on %2: %3; %4 unreadable bytes written as zeros")
-                                 .arg(tally.firstBad)
-                                 .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(tally.readError)))
-                                 .arg(tally.zeroFilled);
+        result.message = sourceShortfall(tally, path);
     }
 
     // The lock is held from the final cancel check through the commit; without a renameLock, no
@@ -112,13 +152,13 @@
     std::unique_ptr<QMutexLocker> lock(renameLock ? new QMutexLocker(renameLock) : nullptr);
     if (cancelled()) {
         out.cancelWriting();
-        result.status = PreviewResult::Cancelled;
-        return result;
+        return withoutFile(PreviewResult::Cancelled);
     }
-    // On failure the status stays Failed and the partial file is not put in place.
+    // On failure the status is Failed and the new file is not put in place; what the source did
+    // not give is still told.
     if (!out.commit()) {
-        result.message = QStringLiteral("cannot replace %1: %2").arg(out.fileName(), out.errorString());
-        return result;
+        const QString reason = QStringLiteral("cannot replace %1: %2").arg(out.fileName(), out.errorString());
+        return withoutFile(PreviewResult::Failed, withSourceNote(reason, result.message));
     }
     result.status = PreviewResult::Written;
     return result;
